The next-start test checks window size, splitter sizes, platform and project, but not which explorer panes come back. The panes a user arranged are part of what is kept between runs, so losing or reordering them could go unnoticed.

Please cover this. Closing either of the two default panes with its title button should leave the other one alone, both when the project is opened again and at the next start. A saved pane layout should keep its order and categories, and leave out entries with no title, a taken title or no category. The existing next-start test should also check the pane titles.

The layout test already plays a full restart: it closes the window, destroys it, makes a new one and lets it open the project opened last. What it then compares is the window's size, the splitter's sizes, the platform and the project's folder. None of those comparisons says which panes are on screen. The splitter's sizes would differ if a pane went missing, but two panes that swapped places, or a pane that came back with another title, would pass unnoticed.

That matters because the panes are the user's own arrangement. The desktop settings promise to remember them between runs next to the theme, the recent projects and the splitter sizes, and they have a save and a load function for exactly that. I want the tests to hold both sides of the promise: what the window does when a pane is closed, and what the saved form gives back.

The first thing I need is a restart that more than one test can use. The present steps are written out inside the layout test, including the trick of giving no project and a fallback path that does not exist. I move them into the fixture as `CloseWindow` and `StartAgain`. The explanation of the odd path `/nowhere/at/all` moves with them, since that is where a reader will now meet it.

I keep these as two helpers instead of a single restart call. The layout test sets the live platform back to the first one between the two halves, so that a matching platform afterwards can only come from saved state. A single helper would either lose that step or need a hook for it. With two, the layout test keeps its order of events: close, reset the platform, check the recent projects, start again.

In the layout test itself I take the pane titles just before the window closes and compare them after the next start. Nothing else about that test changes, and its checks on size, splitter and platform still follow the restart. This covers the ordinary case, where the user touched no pane and both should return in the same order.

The more interesting case is a pane the user closed. I drive it through the `closePane` tool button, because that is the user's way in and needs no access to the window's private functions. The main window probably handles the request at once, but the test should not depend on that, so it waits until one pane widget is left before it checks anything.

Which pane is closed makes a difference. If the window restored only a number of panes and filled them from the defaults, closing the second would still look right, because the first default pane is the one expected. Closing the first would expose it. So I make the test parameterised over the indexes 0 and 1. With `GetParam()` equal to 0, `left` is 1 and `kept` holds the second pane's title; with 1, `left` is 0 and `kept` holds the first pane's title.

The same expectations apply at three moments: right after the click, after the project is opened again in the same window, and after the next start. I put them in one lambda with a `SCOPED_TRACE`, so a failure says at which moment it happened. At each one there must be one pane widget, the session must hold the one kept title with its categories, and the widget must show the view that the session's pane holds.

I also compare the text of the first visible row with the one read before the click. A pane can have the right title and still show an empty tree or another category, and the title alone would not tell. The text is asserted to be non-empty at the start, so the comparison cannot succeed merely because both sides are empty. The title and categories are copied before the click, since closing a pane changes the session's list.

Between the close and the next start the test reads `LoadPaneLayout` directly. This is needed because the session outlives the window in this fixture, so a new window could in principle take its panes from the session instead of the settings. Checking that the settings hold just the kept title by then pins the part that a real second run depends on.

The second new test looks at the saved form alone. The load function is documented to leave out an entry with no title, a taken title or no known category, and to return the rest in order. First I save the two open panes the other way round and expect them back that way, with their categories. Reversing them means that a loader falling back to the default order would fail.

Then I save five entries: `untitled`, `first`, `twin`, `blank` and `second`. `untitled` has an empty name, `twin` repeats the name of `first` but carries the categories of `second`, and `blank` has a title and an empty category set. The expected result is the two titles of `first` and `second`. Because `twin` differs from `first` in its categories, comparing the categories of the first entry shows which of the two was kept. Finally, with the settings cleared, saving only `untitled` and `blank` must load as an empty list.

I build these entries by copying the session's open panes and changing a name or a category set, instead of filling in `Pane` structures from nothing. A copy keeps its real view pointer, so the test does not rely on the save function ignoring that pointer. It also avoids naming particular categories, which this test has no reason to know.

Titles are compared through a small `Titles` template, because the session holds `Pane` and the settings and defaults return `PaneDefinition`; both have a `name`, and one function serves both. I leave out closing the last remaining pane. An empty saved layout is documented to read the same as none saved, so what the next window should show then is a question of intended behaviour that these tests should not settle by accident.

@@ -1,6 +1,6 @@
-// The main window as a user meets it: its layout kept and restored, the pane the keys go to
-// shown as such, the theme on every window, the inspector's edits, and a slow opening that
-// shows its progress and can be cancelled.
+// The main window as a user meets it: its layout and its panes kept and restored, the pane the
+// keys go to shown as such, the theme on every window, the inspector's edits, and a slow opening
+// that shows its progress and can be cancelled.
 
 #include "TestPaths.h"
 
@@ -40,6 +40,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -73,6 +76,30 @@
         made->show();
         QCoreApplication::processEvents();
         return made;
+    }
+
+    // Ends the window as the user does, so that it saves what it keeps for the next start.
+    void CloseWindow()
+    {
+        window->close();
+        window.reset();
+    }
+
+    // The next start. Given no project and a path that does not exist, the window is expected to
+    // open the project opened last again.
+    void StartAgain()
+    {
+        window = NewWindow();
+        window->OpenStartProject({}, "/nowhere/at/all");
+        QCoreApplication::processEvents();
+    }
+
+    // The text of the first row the pane's tree shows; empty when it shows none.
+    std::wstring FirstRow(size_t pane)
+    {
+        std::vector<PETreeRow> rows;
+        window->PaneWidgets()[pane]->View()->GetTreeCtrl().GetVisibleRows(rows);
+        return rows.empty() ? std::wstring() : rows.front().text;
     }
 
     // Takes the first splitter found under the window.
@@ -102,6 +129,20 @@
     sn::qt::QtWindowSystemDriver driver;
     std::unique_ptr<sn::qt::MainWindow> window;
 };
+
+// The same window, with the index of the pane that the user closes.
+class ClosedPane : public WindowState, public testing::WithParamInterface<size_t>
+{
+};
+
+// The titles in order, of the session's open panes or of pane definitions.
+template <class PaneList> std::vector<std::wstring> Titles(PaneList const& panes)
+{
+    std::vector<std::wstring> titles;
+    for (auto const& pane : panes)
+        titles.push_back(pane.name);
+    return titles;
+}
 
 // How far apart two colours' brightnesses are, 0 to 255.
 int Contrast(QColor const& a, QColor const& b)
@@ -171,8 +212,8 @@
     window->resize(1100, 700);
     QCoreApplication::processEvents();
     const QList<int> resized = Splitter()->sizes();
-    window->close();
-    window.reset();
+    const std::vector<std::wstring> panes = Titles(session.Panes());
+    CloseWindow();
     // Resets the live platform to the first one, so a matching platform later can only come from
     // the saved state.
     session.GetHost().SetPlatform(session.GetProject()->Platforms().front().id);
@@ -180,17 +221,87 @@
     EXPECT_EQ(sn::qt::RecentProjects().value(0).toStdWString(),
               std::filesystem::absolute(k_sample).lexically_normal().wstring())
         << "the project opened enters Open Recent";
-    window = NewWindow();
-    // Given no project and a path that does not exist, the test expects the project opened last to
-    // be opened again.
-    window->OpenStartProject({}, "/nowhere/at/all");
-    QCoreApplication::processEvents();
+    StartAgain();
+    EXPECT_EQ(Titles(session.Panes()), panes);
     EXPECT_EQ(window->size(), QSize(1100, 700));
     EXPECT_EQ(Splitter()->sizes(), resized);
     EXPECT_EQ(session.GetHost().Properties()[sn::propCurrentPlatform].GetGUID(), platform);
     // Both sides are made absolute and normalised, so relative parts of the sample path do not
     // affect the comparison.
     EXPECT_EQ(session.GetProject()->GetFolder(), std::filesystem::absolute(k_sample).lexically_normal());
+}
+
+TEST_P(ClosedPane, StaysClosedWhenAProjectOpensAgainAndAtTheNextStart)
+{
+    // Nothing was saved before this start, so the window holds the default panes.
+    ASSERT_EQ(Titles(session.Panes()), Titles(sn::DefaultPanes()));
+    ASSERT_EQ(window->PaneWidgets().size(), 2u);
+    const size_t closed = GetParam();
+    const size_t left = 1 - closed;
+    // Copied, because closing a pane changes the session's list.
+    const std::vector<std::wstring> kept{session.Panes()[left].name};
+    const std::set<OrbObjectCategories::Category> categories = session.Panes()[left].categories;
+    const std::wstring firstRow = FirstRow(left);
+    ASSERT_FALSE(firstRow.empty());
+
+    const auto expectKept = [&](char const* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(window->PaneWidgets().size(), 1u);
+        ASSERT_EQ(Titles(session.Panes()), kept);
+        EXPECT_EQ(session.Panes()[0].categories, categories);
+        EXPECT_EQ(window->PaneWidgets()[0]->View(), session.Panes()[0].view);
+        EXPECT_EQ(FirstRow(0), firstRow);
+    };
+
+    window->PaneWidgets()[closed]->findChild<QToolButton*>(QStringLiteral("closePane"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->PaneWidgets().size() == 1; }));
+    expectKept("after the close button");
+
+    ASSERT_TRUE(window->OpenProject(k_sample));
+    QCoreApplication::processEvents();
+    expectKept("after opening the project again");
+
+    // The session outlives the window here, so the settings are checked on their own too.
+    CloseWindow();
+    EXPECT_EQ(Titles(sn::qt::LoadPaneLayout()), kept);
+    StartAgain();
+    expectKept("at the next start");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPane, ClosedPane, testing::Values(size_t{0}, size_t{1}));
+
+TEST_F(WindowState, TheSavedPanesKeepTheirOrderAndLeaveOutUnusableEntries)
+{
+    ASSERT_EQ(session.Panes().size(), 2u);
+    const sn::Pane first = session.Panes()[0];
+    const sn::Pane second = session.Panes()[1];
+
+    // Saved the other way round, so that the default order cannot pass for the saved one.
+    sn::qt::SavePaneLayout({second, first});
+    std::vector<sn::PaneDefinition> loaded = sn::qt::LoadPaneLayout();
+    ASSERT_EQ(Titles(loaded), (std::vector<std::wstring>{second.name, first.name}));
+    EXPECT_EQ(loaded[0].categories, second.categories);
+    EXPECT_EQ(loaded[1].categories, first.categories);
+
+    // No title, a title already taken, and no category to show.
+    sn::Pane untitled = second;
+    untitled.name.clear();
+    sn::Pane twin = second;
+    twin.name = first.name;
+    sn::Pane blank = second;
+    blank.name = L"Shows nothing";
+    blank.categories.clear();
+    sn::qt::SavePaneLayout({untitled, first, twin, blank, second});
+    loaded = sn::qt::LoadPaneLayout();
+    ASSERT_EQ(Titles(loaded), (std::vector<std::wstring>{first.name, second.name}));
+    EXPECT_EQ(loaded[0].categories, first.categories) << "the first pane of a title keeps it";
+    EXPECT_EQ(loaded[1].categories, second.categories);
+
+    // With no usable entry at all, nothing is loaded.
+    DesktopSettings().clear();
+    sn::qt::SavePaneLayout({untitled, blank});
+    EXPECT_TRUE(sn::qt::LoadPaneLayout().empty());
 }
 
 TEST_F(WindowState, TheFocusedPaneIsMarkedAndTabNeverLandsOnACloseButton)
